Turning a picture breaks down once its numbers outgrow an `int`. When a sample lands past column or row 32767 of the picture, the fixed-point position overflows, so part of a very wide or tall picture can come out clear. An angle of more quarter turns than an `int` can count, or one that is not finite, is converted to `int` with no defined result. Such pictures should be sampled over their full size, such large angles should turn like the equivalent small ones, and a non-finite angle should leave the picture unturned. Whatever already turns correctly must stay identical, pixel for pixel.

The turn has two places where a `double` or a running sum is forced into an `int` that may not hold it. One is the sampling position inside `Turn`, the other is the count of quarter turns in `TurnFor`. Both have the same cause: the `int` is wide enough for ordinary sprites at ordinary angles, and nothing deals with values beyond that. Overflowing a signed `int`, or casting an out-of-range `double` to one, is undefined behaviour in C++, so the outcome depends on the processor and the optimiser.

In `Turn`, `sx` and `sy` hold a position with 16 fraction bits. That leaves 16 bits, sign included, for the whole part, so the largest texel index they can express is 32767. The bound `lastX` is `w - 1` and knows nothing of that limit. A picture wider than 32768 therefore has columns that the loop is meant to read but cannot address. The compositor passes the size of the draw's target as `w` and `h`, so a strongly enlarged picture is probably the way to get there, not a huge texture.

Take a picture 40000 wide and 100 high, turned by 1 degree about its centre at 20000. The centre converts to 1310720000, which fits. A sample at column 35000 needs 35000 times 65536, which is 2293760000 and is above the `int` maximum of 2147483647. Where the addition simply wraps, `sx` becomes -2001207296 and `tx` becomes -30536. The test `tx < 0` then skips the pixel, and the right part of the picture stays clear. With a 64-bit position, `tx` is 35000, which is below `lastX` at 39999, so the pixel is sampled like its neighbours.

The centre has the same problem slightly later. Once `cx` reaches 32768, `cx * 65536.0` is 2147483648, one more than an `int` holds, and the cast itself is undefined. From there every sample in the picture depends on a meaningless centre, so widening `sx` and `sy` alone is not enough. The centre and the two steps have to use the same wide type.

A picture does not even have to exceed 32768 to overflow. The box around a turned picture has corners outside the picture, and the loop computes a position for those pixels before rejecting them. At 45 degrees, a picture 32000 wide and 2000 high is sampled up to roughly column 33000 at the corner of its box. Those pixels are skipped anyway, but the addition that produces `sx` has already overflowed. This is why I prefer widening the arithmetic over refusing pictures above a size limit: a correct limit would depend on width, height and angle together, and the draw would still be lost.

I put the position in a 64-bit `Fixed` type with the same 16 fraction bits. The fraction must stay at 16 bits because `ex` and `ey` feed the smoothing, and more precision there would change the colours of pictures that are correct today. `ToFixed` multiplies by 65536.0 and truncates towards zero, exactly as the present casts do. The expression for the start of a row stays in `double` with the same order of operations, and the 64-bit integers convert to the same `double` values as before. For any position that fits in an `int`, the stored number is therefore the same, and so are `tx`, `ty`, `ex` and `ey`.

The cost is 64-bit additions and shifts per pixel, which matters little on a 64-bit processor and slightly on a 32-bit one. I considered keeping the `int` loop for small pictures and adding a second, wide one, but two copies of the sampling would have to agree for ever to save very little. The compositor also keeps turned pictures between frames while they are drawn, so the loop probably does not run for every sprite in every frame.

The angle fails in `static_cast<int>(degrees / 90)`. For 386547056730 degrees the quotient is 4294967297, which no `int` holds. Whatever the cast yields, it cannot equal the quotient, so the comparison fails and an exact quarter turn is resampled as if it were a slanted one. Taking off full circles first leaves 90, so `quarters` is 1 and the picture goes through the plain quarter-turn path. `std::fmod` gives an exact remainder, so the reduction adds no rounding error of its own.

I apply that reduction only when the count is out of range. Reducing every angle would be simpler to describe, but 750 degrees reduced to 30 gives a slightly different `radians`, and the sine and cosine could then differ in their last bits. The rounding up and down to the box could turn such a difference into an extra column. Returning the angle untouched inside the range avoids the question, and `CountableAngle` runs before `radians`, so the sine, the cosine and the quarter count all come from the same angle.

For an infinite angle or a NaN there is no turn to compute. The sine and cosine are NaN, and the cast of `degrees / 90` is undefined. I treat such an angle as 0, which makes `quarters` 0 and leaves the picture upright. Drawing nothing would be the other choice, but `TurnFor` has no way to report failure, and an upright sprite is a milder result of a bad division in an animation than a missing one.

One limit remains, and I leave it alone on purpose. The steps `icos` and `isin` are truncated to 16 fraction bits, so far from the centre the sample drifts a little: at 20000 columns away, by up to about 0.3 of a texel. That is a small loss of accuracy, not an overflow, and finer steps would alter ordinary pictures as well. The skip at `lastX` and `lastY` also stays as it is.

A test should turn a 40000 by 100 opaque picture by 1 degree and check that pixels sampled from beyond column 32767 are filled. It should also check that `TurnFor` gives `quarter` 1 for 386547056730 degrees and 0 for NaN and both infinities. Finally, a few small pictures at ordinary angles, including negative ones and some above 360, should be compared with stored results, since those must not move by a single bit.

@@ -4,16 +4,40 @@
 // between four texels. Pixels whose sample falls on the picture's last row
 // or column stay clear, as they do in SDL. Whole quarter turns are plain
 // copies. The same double arithmetic as SDL's, in the same order, so the
-// file is built without contracted multiply-adds.
+// file is built without contracted multiply-adds. Only the whole part of the
+// fixed point is wider than 16 bits, so that large pictures are sampled to
+// their ends; and angles too large to count in quarter turns, or not finite,
+// are brought into range first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/blend.h"
 
 namespace platform {
 
+namespace {
+
+// The angle to turn by: one whose quarter turns an int can count. An angle
+// already in that range is returned to the bit, so that its sine, cosine and
+// box stay what they are; a larger one loses its full circles, which the
+// remainder takes off without rounding. An angle that is not finite gives no
+// turn at all.
+double CountableAngle(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    constexpr double kFewest = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double quarters = degrees / 90;
+    if (quarters >= kFewest && quarters <= kMost) return degrees;
+    return std::fmod(degrees, 360.0);
+}
+
+}  // namespace
+
 TurnBox TurnFor(int w, int h, double degrees, float cx, float cy) {
     TurnBox t;
+    degrees = CountableAngle(degrees);
     const double radians = degrees * (M_PI / 180.0);
     const double s = std::sin(radians), c = std::cos(radians);
     double xs[4], ys[4];
@@ -39,6 +63,7 @@
     // Turned clockwise on the screen: the sampling turns back.
     t.sine = -s;
     t.cosine = c;
+    // In an int's range: CountableAngle saw to it.
     const int quarters = static_cast<int>(degrees / 90);
     if (quarters == degrees / 90) {
         int q = quarters % 4;
@@ -58,6 +83,31 @@
     }
     return t;
 }
+
+namespace {
+
+// A position in the picture, or a step between two, with 16 fraction bits.
+// An int would leave the whole part only up to 32767, which a large picture
+// passes, and a somewhat smaller one too: the corners of the box are sampled
+// from outside the picture.
+using Fixed = int64_t;
+
+// Cut towards zero, as a cast to int cuts the values that fit one.
+Fixed ToFixed(double v) {
+    return static_cast<Fixed>(v * 65536.0);
+}
+
+// The texel a position falls on, rounded down.
+int64_t TexelOf(Fixed v) {
+    return v >> 16;
+}
+
+// How far the position is past that texel, 0 to 65535.
+int FractionOf(Fixed v) {
+    return static_cast<int>(v & 0xFFFF);
+}
+
+}  // namespace
 
 void Turn(const uint32_t* pixels, int pitch, int w, int h, const TurnBox& turn, float cx, float cy,
           uint32_t* out) {
@@ -93,23 +143,23 @@
                 out[static_cast<size_t>(y) * bw + x] = pixels[at];
         return;
     }
-    const int isin = static_cast<int>(turn.sine * 65536.0);
-    const int icos = static_cast<int>(turn.cosine * 65536.0);
-    const int centreX = static_cast<int>(cx * 65536.0), centreY = static_cast<int>(cy * 65536.0);
+    const Fixed isin = ToFixed(turn.sine);
+    const Fixed icos = ToFixed(turn.cosine);
+    const Fixed centreX = ToFixed(cx), centreY = ToFixed(cy);
     constexpr int kHalf = 1 << 15;
     const int lastX = w - 1, lastY = h - 1;
     for (int y = 0; y < bh; ++y) {
         const double fromX = turn.box.x + 0 + 0.5 - cx;
         const double fromY = turn.box.y + y + 0.5 - cy;
-        int sx = static_cast<int>((icos * fromX - isin * fromY) + centreX - kHalf);
-        int sy = static_cast<int>((isin * fromX + icos * fromY) + centreY - kHalf);
+        Fixed sx = static_cast<Fixed>((icos * fromX - isin * fromY) + centreX - kHalf);
+        Fixed sy = static_cast<Fixed>((isin * fromX + icos * fromY) + centreY - kHalf);
         uint32_t* row = out + static_cast<size_t>(y) * bw;
         for (int x = 0; x < bw; ++x, sx += icos, sy += isin) {
-            const int tx = sx >> 16, ty = sy >> 16;
+            const int64_t tx = TexelOf(sx), ty = TexelOf(sy);
             if (tx < 0 || ty < 0 || tx >= lastX || ty >= lastY) continue;
             const uint32_t* p = pixels + static_cast<size_t>(ty) * pitch + tx;
             const uint32_t c00 = p[0], c01 = p[1], c10 = p[pitch], c11 = p[pitch + 1];
-            const int ex = sx & 0xFFFF, ey = sy & 0xFFFF;
+            const int ex = FractionOf(sx), ey = FractionOf(sy);
             uint32_t v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int a = static_cast<int>((c00 >> shift) & 255u);
